When the system refuses to create a helper thread, the whole program exits, although the calling thread could finish the search with the helpers it already has. A search should go on with the threads it got, say on standard error how many that is, and have `search_threads()` return that number while it runs.

The thread count should also belong to the search. Today, changing the threads setting mid-search can leave helpers unjoined and make the node and leaf totals wrong. Such a change should take effect from the next search, with every helper still joined and the totals still right.

The severe case is in `start_helper`. When thread creation returns an error, it prints "unable to start a search thread" with the system's text and calls `exit_process(1)`. That is out of proportion, because helpers only support the search. The calling thread owns slot 0 and deepens by itself, so a search with fewer helpers, or with none, is still a complete search that only runs slower. Ending an engine in the middle of a game because one extra thread is not available is the worst way to handle the shortage.

The second weakness has the same root: a search has no thread count of its own. `search_threads` returns `settings::threads` at the moment of the call, and its comment admits that the setting is read anew at start, when summing and when joining, so it must not change during a search. As long as the setting and the search are assumed to agree, there is also no place to record that a search got fewer threads than it asked for. Both problems therefore call for the same thing, a number that belongs to the running search.

I keep that number in a file-local `running_threads`, where 0 means that no search is running. `start_search_threads` fills it from the setting, `start_helpers` lowers it when a thread is refused, and `end_search_threads` puts it back to 0. `search_threads` returns it when it is not 0 and falls back to the setting otherwise. A caller that asks between searches therefore gets the setting, exactly as today.

The variable is a `std::atomic<int>`. The poll hook is probably called on helper threads too, and a hook may ask for the number of threads. The first helpers are already running while `start_helpers` is still creating the later ones, so a plain int could be read and written at the same time. The cost does not matter, since the number is read rarely.

`start_helper` is declared `void` in a header that other code includes, so I do not want to change its signature to report failure. It does not need to, because `thread_running` is set to true only after the error check. If the function returns early on an error, the flag stays false, and `start_helpers` can look at it right after the call. The existing message with the system's text stays as it is, and only the exit goes away.

After the first refusal `start_helpers` stops trying. The cause is most likely a limit on threads or memory, and the next request would meet the same limit and print the same message again. Stopping also keeps the threads in the entries from 0 up without a gap, so the index of the refused helper is precisely the number of threads that run. That index goes into `running_threads` and into a second line on standard error.

Take a setting of 4 where the system grants helper 1 and refuses helper 2. Under the present lines the program prints the error and exits with code 1, and helper 1's work is lost with it. Under the new lines `start_helpers` sees that entry 2 has no running thread, stores 2, prints "searching with 2 of 4 threads" and returns normally. Entry 3 is not tried. If helper 1 itself is refused, the number becomes 1 and the calling thread searches alone.

Joining should not depend on any count. The present loop in `end_search_threads` runs up to `search_threads()`, so if the setting drops from 4 to 2 during a search, only entry 1 is joined and the helpers on entries 2 and 3 are left behind. The new loop visits the whole `search_locals` table and joins every entry whose `thread_running` is true. That is the exact condition for a join, and it also covers a search that stops before any helper starts. Entry 0 is visited too, but no thread is ever created for it, so it is passed over.

The totals need more care, because they may be read after the helpers are joined. The driver copies `total_nodes()`, `total_leaves()` and `total_ply_sum()` into its output, probably also once the search is over, and the bench tool reads the node total too. By then `running_threads` is 0 again, so summing up to `search_threads()` would fall back to the setting and bring the old problem back. I considered keeping a second number for the latest search, but then two counts with different lifetimes would have to be kept in step.

It is simpler for `sum` to run over all entries of the table. This is right only if entries that the search does not use hold 0, and an earlier search with more threads may have left counts there. So `start_search_threads` now clears the counters of every entry from its thread count up to `settings::Max_Threads`. An entry whose helper is refused is within the count, so `init` has already reset it, and it adds 0 to each total.

A setting that goes up shows why the clearing matters. Suppose a search with 4 threads ends, a search with 2 threads starts, and the setting becomes 4 while that search runs. Today the sum then takes in entries 2 and 3, which still hold the counts of the earlier search, and the node total is too high. With the new lines those two entries are set to 0 at the start of the 2-thread search, so the total is what entries 0 and 1 counted. In the opposite case, from 4 down to 2, today's sum loses the nodes of entries 2 and 3, while the new sum keeps them.

For unused entries I clear only the three counters and do not call `init`, which also clears the history table. That table is of no use to an entry without a thread, and short searches should not pay for it. The stores that `init` makes now are the same three, so they move into a small `clear_counters`, which in turn uses `clear_leaves` for the leaf count and the ply sum. `clear_leaf_counts` uses `clear_leaves` as well, and its rule that node counts survive from one iteration to the next stays in force.

`start_search_threads` has to read the setting itself instead of calling `search_threads`. If an earlier search was started and never ended, `running_threads` would still hold its number, and the new search would inherit it instead of the current setting. I therefore put the read and its range assertion into `threads_setting`, which both functions use. With `exit_process` gone from `start_helper`, nothing here uses `base/exit.h` any longer, so that include goes too.

A test can pin down the setting part without special means. It starts a search with 4 threads, sets `settings::threads` to 2, checks that `search_threads()` still returns 4, ends the search, and then checks that no entry has `thread_running` set and that `search_threads()` returns 2. A second case puts a count into an entry above the next search's thread count and expects `total_nodes()` to be 0 right after the start. The refusal is harder to provoke. A low process limit on threads would do it where the platform has one, and the check would be that `start_helpers` returns and `search_threads()` equals the number of threads that really run.

@@ -5,6 +5,10 @@
  * complete. In count_node the main thread gives up an iteration once a helper has published one at
  * least as deep. A search calls start_search_threads, then start_helpers, and finally
  * end_search_threads, which stops and joins the helpers.
+ *
+ * The number of threads belongs to the search: start_search_threads takes it from the setting, and
+ * start_helpers lowers it when the system refuses a thread, since a search with fewer helpers is
+ * only slower. A change of the setting during a search counts from the next search on.
  */
 #include "search/parallel.h"
 
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "base/exit.h"
 #include "base/settings.h"
 
 Search_Hooks search_hooks;
@@ -22,12 +25,36 @@
 std::atomic<bool> search_stop{false};
 std::mutex io_mutex;
 
-// Read anew at start, summing and joining, so the setting must not change during a search: a
-// smaller value at the end would leave helpers unjoined.
-int search_threads() {
+namespace {
+
+// Threads of the running search, thread 0 included; 0 while no search runs. Atomic, because a
+// helper may ask for it through a hook while start_helpers lowers it.
+std::atomic<int> running_threads{0};
+
+// The number of threads a new search asks for.
+int threads_setting() {
   int threads = settings::threads;
   assert(threads >= 1 && threads <= settings::Max_Threads);
   return threads;
+}
+
+void clear_leaves(Search_Local& local) {
+  local.leaf_count.store(0, std::memory_order_relaxed);
+  local.ply_sum.store(0, std::memory_order_relaxed);
+}
+
+void clear_counters(Search_Local& local) {
+  local.node_count.store(0, std::memory_order_relaxed);
+  clear_leaves(local);
+}
+
+}  // namespace
+
+// During a search this is the number of threads it really has, whatever the setting says by then;
+// between searches it is the setting.
+int search_threads() {
+  int running = running_threads.load();
+  return running != 0 ? running : threads_setting();
 }
 
 // Helper 3 has size 2 and phase 0: depth 1 gives 1 / 2 = 0 and is searched, 2 and 3 give 1 and are
@@ -67,9 +94,7 @@
   main = (index == 0);
   ply = 0;
   root_depth = No_Iteration;
-  node_count.store(0, std::memory_order_relaxed);
-  leaf_count.store(0, std::memory_order_relaxed);
-  ply_sum.store(0, std::memory_order_relaxed);
+  clear_counters(*this);
   history.clear();
 }
 
@@ -158,8 +183,13 @@
   search_hooks = hooks;
   search_stop.store(false);
   finished_iteration.clear();
-  int threads = search_threads();
+  // Not search_threads(): a search that was never ended would hand its number on.
+  const int threads = threads_setting();
   for (int i = 0; i < threads; i++) search_locals[i].init(i);
+  // The totals run over the whole table, so the counts that an earlier search with more threads
+  // left in the other entries must go. Their history is not used and can stay.
+  for (int i = threads; i < settings::Max_Threads; i++) clear_counters(search_locals[i]);
+  running_threads.store(threads);
 }
 
 void Search_Local::start_helper(const Pos& root_pos, const List& list, int depth) {
@@ -174,36 +204,49 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     std::fprintf(stderr, "unable to start a search thread: %s\n", std::strerror(error));
-    exit_process(1);
+    // thread_running stays false, which tells start_helpers of the failure.
+    return;
   }
   thread_running = true;
 }
 
 void start_helpers(const Pos& root, const List& list, int max_depth) {
-  int threads = search_threads();
-  for (int i = 1; i < threads; i++) search_locals[i].start_helper(root, list, max_depth);
+  const int threads = search_threads();
+  for (int i = 1; i < threads; i++) {
+    search_locals[i].start_helper(root, list, max_depth);
+    if (!search_locals[i].thread_running) {
+      // Entries 0 to i - 1 have their threads, so i threads search. The remaining helpers are not
+      // tried: they would most likely be refused for the same reason.
+      running_threads.store(i);
+      std::fprintf(stderr, "searching with %d of %d threads\n", i, threads);
+      return;
+    }
+  }
 }
 
 void end_search_threads() {
   search_stop.store(true);
-  int threads = search_threads();
-  for (int i = 1; i < threads; i++) {
-    Search_Local& local = search_locals[i];
+  // thread_running alone decides what is joined, not a number of threads, so no helper can be
+  // left behind. Entry 0 never has a thread of its own.
+  for (Search_Local& local : search_locals) {
     // A search aborted before start_helpers has no threads to join.
     if (local.thread_running) {
       pthread_join(local.thread, nullptr);
       local.thread_running = false;
     }
   }
+  // The counters are kept: the totals may still be read after the search.
+  running_threads.store(0);
 }
 
 namespace {
 
 std::int64_t sum(std::atomic<std::int64_t> Search_Local::*counter) {
   std::int64_t total = 0;
-  int threads = search_threads();
-  for (int i = 0; i < threads; i++)
-    total += (search_locals[i].*counter).load(std::memory_order_relaxed);
+  // Entries that the latest search did not use hold 0, so the whole table can be summed. This
+  // stays right after the search has ended, when the setting may already be another.
+  for (const Search_Local& local : search_locals)
+    total += (local.*counter).load(std::memory_order_relaxed);
   return total;
 }
 
@@ -216,9 +259,5 @@
 // Node counts are kept, so speed covers the whole search while the average leaf depth restarts
 // with each iteration.
 void clear_leaf_counts() {
-  int threads = search_threads();
-  for (int i = 0; i < threads; i++) {
-    search_locals[i].leaf_count.store(0, std::memory_order_relaxed);
-    search_locals[i].ply_sum.store(0, std::memory_order_relaxed);
-  }
-}
+  for (Search_Local& local : search_locals) clear_leaves(local);
+}
